What the class module knows about a selector is kept in three separate arrays and a counter. The rules for reading it are repeated in the send, resend, declaration and query code: which index is valid, and how an arity relates to an argument count. The comment on the arrays even says the method count is never reset, although reset_classes() resets it. Please rework the selector bookkeeping and dispatch so that each of these rules is stated once. Callers must see no difference: answers, stop messages, method indices and the default_method_1 fallback stay as they are.

A selector has three properties here: its symbol, its arity and whether it takes pointers. They live in `selectors`, `arities` and `pointer_args`, three arrays that share an index, with `method_count` beside them as the next free index. Nothing ties the four together, so each function that touches a selector has to know how they relate.

That knowledge is repeated. The test `index > 0 && index < MAX_METHODS` stands in `selector_index`, `method_arity` and `method_selector`. The rule that an arity counts the receiver appears as `argc + 1` in `send`, as `argc + 2` for the fallback, as a cast of `sizeof...(A)` plus 1 in `resend`, and as a bare 2 in `send_msg_to_class1`. All of these are correct today, but anyone who changes the rule has to find four different spellings of it.

The comment on the arrays is already wrong. It says that the method count is never reset and that symbols keep their indices. `reset_classes` does the opposite: it walks the symbols, sets each method cell to 0 and then sets `method_count` to 1. The two steps are only safe together, because a symbol that kept an old index would share it with a newly declared selector. That makes a good reason to put both in one function.

I therefore gather the three properties in a `Selector_info` and keep the records in a `Selector_table`, which also owns the counter. Its `index_of` is the old `selector_index`, with the same tag test and the same range. Its `clear` blanks the records, resets the symbols' cells and restarts the count. `reset_classes` still clears the class list, `current` and `default_method` itself, since those are not selector data.

The main design choice is what a lookup answers for a bad index. Returning a pointer that may be null would put a test back into every caller. Instead, `at` answers record 0 for any index outside the table. Index 0 already means "no method" and is never handed out, so that record keeps arity 0, a null symbol and a false pointer flag. `method_arity`, `method_selector` and `takes_pointers` then become plain reads with the answers they give now. The debug overlay skips an index whose `method_arity` is 0, so that answer has to hold.

The same blank record simplifies dispatch. `takes(index, argc)` asks whether the arity equals `argc + 1`. Since `argc` is at least 0, the right side is at least 1, and record 0 can never match. The separate `!index` tests in `send` and `send_msg_to_class1`, and the `!current` test in `resend`, are therefore covered by the arity comparison.

Take a selector declared with arity 2 that has index 5. Today `send_msg1` compares 2 with 1 + 1 and goes on to the slot, while `send_msg2` compares 2 with 2 + 1 and answers 0. Under the new lines `takes(5, 1)` is true and `takes(5, 2)` is false, so both sends end the same way. For a symbol whose method cell holds -3, `selector_index` answers 0 today and the send stops at `!index`. Afterwards `index_of` also answers 0, and `takes(0, 1)` compares 0 with 2 and fails.

`send` must keep its two stages apart. A message with the wrong argument count answers 0 at once and must not reach `default_method_1`; only a message with the right count that the class lacks may do so. So `send` still checks the count first and then looks at the slot. The fallback goes through a small `method_for` helper with `argc + 1`, because the selector travels as one more argument. With one message argument that requires arity 3, exactly as `argc + 2` does now.

The lookup of the `default_method_1` symbol moves into `fallback_index`, but it still happens only when a send finds an empty slot. I do not want to resolve it earlier, for example when the tables are cleared, because `getsym` creates a missing symbol and the symbol table may be made afresh around that time.

`resend` and `send_msg_to_class1` differ only in where the index comes from and in who sets `current`. Both want a live object, a class, a matching arity and a filled slot, and both answer 0 otherwise. One `run_method` template can do this for both. The resend functions pass `current`, and `send_msg_to_class1` opens a `Selector_scope` around the call. That scope now opens even when the call turns out to be impossible, but no method runs in that case and the destructor restores the old value, so nobody can observe it.

I considered sending `send` through `run_method` as well and decided against it. A method may legitimately answer 0, so `send` could not tell an answer of 0 from a missing slot and would try the fallback by mistake. It has to see the slot itself.

For declarations I keep `declare` and its order of checks: the arity given against the function's own parameter count first, then room for a new index, then agreement with earlier declarations. The three stop texts stay the same. The `add_method` overloads currently pass the parameter count as a literal from 1 to 5, which a copied overload could easily get wrong. A template that deduces the parameters from the function pointer type computes it instead. Stillbot declares `add_velocity` with a null `Method1`, and that still works, because the count comes from the type and not from the value.

One corner deserves care. A stray method cell can name an index that has not been handed out yet, and today declaring that symbol fills in the arity there. When the counter later reaches the index, the new owner's arity overwrites it. I keep that by blanking the record whenever an index is handed out; otherwise the new owner could stop on an arity it never declared. The pointer flag is blanked too, which is the sensible reading, since the flag belonged to another symbol.

Tests should pin down the boundaries rather than the new types. `method_arity` and `method_selector` should answer 0 and null for -1, 0 and `MAX_METHODS`. A resend outside any send should answer 0. A `default_method_1` of arity 3 should catch a missing one-argument message but neither a two-argument one nor a message sent with the wrong count. After `reset_classes`, the first method declared should get index 1, and a name used before should accept a different arity. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -21,12 +21,78 @@
 std::array<sClass*, MAX_CLASSES + 1> classes{};
 int classes_defined = 1;  // slot 0 is never used
 
-// Indexed by method index. The method count is never reset: symbols keep their
-// indices, and a cleared arity lets the selector be declared afresh.
-std::array<int, MAX_METHODS> arities{};
-std::array<sSymbol*, MAX_METHODS> selectors{};
-std::array<bool, MAX_METHODS> pointer_args{};
-int method_count = 1;
+// What is known of one selector. It is the same for every class, because a sender cannot tell
+// which class will answer.
+struct Selector_info {
+    sSymbol* symbol = nullptr;
+    int arity = 0;  // counts the receiver; 0 until the selector is declared
+    bool pointer_args = false;
+};
+
+// The selectors by method index. Entry 0 is never handed out and stays blank, so the index 0 of
+// "no method" can be looked up like any other and fits no message.
+class Selector_table {
+public:
+    // Answers 0 for a symbol that is no declared selector, which callers treat as "no method". The
+    // range test keeps a stray cell value from indexing outside the table.
+    int index_of(const sSymbol* selector) const
+    {
+        if (!selector || selector->method.tag != CELL_INT)
+            return 0;
+        int index = cell_int(selector->method);
+        return in_range(index) ? index : 0;
+    }
+
+    // The blank entry for an index outside the table.
+    const Selector_info& at(int index) const { return infos_[in_range(index) ? index : 0]; }
+
+    // Whether a message with argc arguments fits the selector. Arities count the receiver, so a
+    // send with two arguments needs a selector of arity 3.
+    bool takes(int index, int argc) const { return at(index).arity == argc + 1; }
+
+    // Answers the selector's index and gives it the next free one if it has none.
+    int enter(sSymbol* selector)
+    {
+        int index = index_of(selector);
+        if (index == 0) {
+            if (count_ >= MAX_METHODS)
+                stop("Too many methods declared");
+            index = count_++;
+            selector->method = make_int_cell(index);
+            // A stray cell value may have used the entry before; its new owner starts blank.
+            infos_[index] = Selector_info{};
+        }
+        infos_[index].symbol = selector;
+        return index;
+    }
+
+    // The first declaration fixes the arity for all classes; false when a later one disagrees.
+    bool agree_arity(int index, int arity)
+    {
+        if (infos_[index].arity == 0)
+            infos_[index].arity = arity;
+        return infos_[index].arity == arity;
+    }
+
+    void mark_pointer_args(int index) { infos_[index].pointer_args = true; }
+
+    // Method numbers start again from 1, so no live symbol may keep an old
+    // one (the symbol table can outlive the classes, or be made afresh).
+    void clear()
+    {
+        infos_.fill(Selector_info{});
+        sym_for_each([](sSymbol* symbol, void*) { symbol->method = make_int_cell(0); }, nullptr);
+        count_ = 1;
+    }
+
+private:
+    static bool in_range(int index) { return index > 0 && index < MAX_METHODS; }
+
+    std::array<Selector_info, MAX_METHODS> infos_{};
+    int count_ = 1;  // the next free index
+};
+
+Selector_table selectors;
 
 // Method index of the message being handled, 0 outside sends. Selector_scope is what changes it
 // during dispatch.
@@ -36,14 +102,21 @@
 // may be made afresh.
 sSymbol* default_method = nullptr;
 
-// Answers 0 for a symbol that is no declared selector, which callers treat as "no method". The
-// range test keeps a stray cell value from indexing outside the tables.
-int selector_index(const sSymbol* selector)
-{
-    if (!selector || selector->method.tag != CELL_INT)
-        return 0;
-    int index = cell_int(selector->method);
-    return index > 0 && index < MAX_METHODS ? index : 0;
+// A class may catch every message it lacks through default_method_1. Answers 0 while no class
+// has declared it.
+int fallback_index()
+{
+    if (!default_method)
+        default_method = getsym("default_method_1");
+    return selectors.index_of(default_method);
+}
+
+// The function cls has for a message with argc arguments. Null when there is no class, the message
+// does not fit the selector or the class lacks the method; a slot answered here may be called with
+// argc arguments.
+Method_slot method_for(const sClass* cls, int index, int argc)
+{
+    return cls && selectors.takes(index, argc) ? cls->methods[index] : nullptr;
 }
 
 // The handle of an id that a send may reach.
@@ -82,9 +155,9 @@
 {
     constexpr int argc = sizeof...(A);
     sObject_handle* h = live_handle(id);
-    int index = selector_index(selector);
-    // Arities count the receiver, so a send with two arguments needs a selector of arity 3.
-    if (!h || !index || arities[index] != argc + 1 || !h->cls)
+    int index = selectors.index_of(selector);
+    // A wrong argument count ends here and does not reach the fallback below.
+    if (!h || !h->cls || !selectors.takes(index, argc))
         return 0;
     Selector_scope scope(index);
     if (Method_slot slot = h->cls->methods[index])
@@ -93,28 +166,22 @@
     // would then need five, more than Method4 takes. `current` stays at the original message's
     // index here.
     if constexpr (argc < 4) {
-        // A class may catch every message it lacks through default_method_1.
-        if (!default_method)
-            default_method = getsym("default_method_1");
-        int fallback = selector_index(default_method);
-        // The receiver and the selector add two to the count. As a selector has a single arity,
-        // the fallback catches messages of one length: declared with arity 3, it gets those with
-        // one argument.
-        if (fallback && arities[fallback] == argc + 2)
-            if (Method_slot slot = h->cls->methods[fallback])
-                return call_slot(slot, id, to_msg(selector), args...);
+        // As a selector has a single arity, the fallback catches messages of one length: declared
+        // with arity 3, it gets those with one argument.
+        if (Method_slot slot = method_for(h->cls, fallback_index(), argc + 1))
+            return call_slot(slot, id, to_msg(selector), args...);
     }
     return 0;
 }
 
 // The slot comes from cls and not from the object's class; that is how a subclass's method reaches
-// the method it replaced. It relies on `current`, so it answers 0 when called outside a send.
+// the method it replaced. Leaves `current` to the caller and does not try the fallback.
 template <class... A>
-Msg resend(sClass* cls, Object_id id, A... args)
-{
-    if (!cls || !live_handle(id) || !current || arities[current] != static_cast<int>(sizeof...(A)) + 1)
+Msg run_method(const sClass* cls, int index, Object_id id, A... args)
+{
+    if (!live_handle(id))
         return 0;
-    Method_slot slot = cls->methods[current];
+    Method_slot slot = method_for(cls, index, static_cast<int>(sizeof...(A)));
     return slot ? call_slot(slot, id, args...) : 0;
 }
 
@@ -174,28 +241,27 @@
     if (!cls || !method)
         stop("add_method: no class or method name");
     sSymbol* selector = getsym(method);
-    int index = selector_index(selector);
     if (arity != fn_arity)
         stop("Inconsistent method declaration %s %s arity=%d, was %d", cls->name, method, arity, fn_arity);
-    if (index == 0) {
-        if (method_count >= MAX_METHODS)
-            stop("Too many methods declared");
-        index = method_count++;
-        selector->method = make_int_cell(index);
-        // The first declaration fixes the arity for all classes; later ones must agree with it.
-        arities[index] = arity;
-    } else if (arities[index] == 0) {
-        arities[index] = arity;
-    } else if (arities[index] != arity) {
-        stop("Inconsistent method declaration %s %s arity=%d, was %d", cls->name, method, arity, arities[index]);
-    }
+    int index = selectors.enter(selector);
+    if (!selectors.agree_arity(index, arity))
+        stop("Inconsistent method declaration %s %s arity=%d, was %d", cls->name, method, arity,
+             selectors.at(index).arity);
     if (kinds == Arg_kinds::pointers)
-        pointer_args[index] = true;
+        selectors.mark_pointer_args(index);
     cls->methods[index] = fn;
     if (index > cls->highest_method)
         cls->highest_method = index;
-    selectors[index] = selector;
     return index;
+}
+
+// Takes the parameter count from the type of the function, receiver included, for declare to
+// check. A null fn has a type too, so a class can empty an inherited slot this way.
+template <class... A>
+int declare_method(sClass* cls, const char* method, int arity, Msg (*fn)(Object_id, A...), Arg_kinds kinds)
+{
+    constexpr int fn_arity = static_cast<int>(sizeof...(A)) + 1;
+    return declare(cls, method, arity, fn_arity, reinterpret_cast<Method_slot>(fn), kinds);
 }
 
 }  // namespace
@@ -204,13 +270,7 @@
 {
     classes.fill(nullptr);
     classes_defined = 1;
-    arities.fill(0);
-    selectors.fill(nullptr);
-    pointer_args.fill(false);
-    // Method numbers start again from 1, so no live symbol may keep an old
-    // one (the symbol table can outlive the classes, or be made afresh).
-    sym_for_each([](sSymbol* symbol, void*) { symbol->method = make_int_cell(0); }, nullptr);
-    method_count = 1;
+    selectors.clear();
     current = 0;
     default_method = nullptr;
 }
@@ -271,27 +331,26 @@
     return s->cls.tag == CELL_CLASS ? cell_class(s->cls) : nullptr;
 }
 
-// The literal 1 is the parameter count of Method0 with the receiver; each overload passes its own,
-// for declare to check.
+// A method without arguments has no pointers to take, so the first overload asks for no kind.
 int add_method(sClass* cls, const char* method, int arity, Method0 fn)
 {
-    return declare(cls, method, arity, 1, reinterpret_cast<Method_slot>(fn), Arg_kinds::numbers);
+    return declare_method(cls, method, arity, fn, Arg_kinds::numbers);
 }
 int add_method(sClass* cls, const char* method, int arity, Method1 fn, Arg_kinds kinds)
 {
-    return declare(cls, method, arity, 2, reinterpret_cast<Method_slot>(fn), kinds);
+    return declare_method(cls, method, arity, fn, kinds);
 }
 int add_method(sClass* cls, const char* method, int arity, Method2 fn, Arg_kinds kinds)
 {
-    return declare(cls, method, arity, 3, reinterpret_cast<Method_slot>(fn), kinds);
+    return declare_method(cls, method, arity, fn, kinds);
 }
 int add_method(sClass* cls, const char* method, int arity, Method3 fn, Arg_kinds kinds)
 {
-    return declare(cls, method, arity, 4, reinterpret_cast<Method_slot>(fn), kinds);
+    return declare_method(cls, method, arity, fn, kinds);
 }
 int add_method(sClass* cls, const char* method, int arity, Method4 fn, Arg_kinds kinds)
 {
-    return declare(cls, method, arity, 5, reinterpret_cast<Method_slot>(fn), kinds);
+    return declare_method(cls, method, arity, fn, kinds);
 }
 
 Msg send_msg0(Object_id id, const sSymbol* selector)
@@ -319,22 +378,20 @@
 // may resend in turn. It does not try default_method_1.
 Msg send_msg_to_class1(sClass* cls, Object_id id, const sSymbol* selector, Msg a1)
 {
-    int index = selector_index(selector);
-    if (!cls || !live_handle(id) || !index || arities[index] != 2)
-        return 0;
+    int index = selectors.index_of(selector);
     Selector_scope scope(index);
-    Method_slot slot = cls->methods[index];
-    return slot ? call_slot(slot, id, a1) : 0;
-}
-
+    return run_method(cls, index, id, a1);
+}
+
+// The resends rely on `current`. Outside a send it is 0, which fits no message, so they answer 0.
 Msg resend_msg_to_class0(sClass* cls, Object_id id)
 {
-    return resend(cls, id);
+    return run_method(cls, current, id);
 }
 
 Msg resend_msg_to_class1(sClass* cls, Object_id id, Msg a1)
 {
-    return resend(cls, id, a1);
+    return run_method(cls, current, id, a1);
 }
 
 // Looks at the selector's own slot only: a class that would catch the message through
@@ -342,7 +399,7 @@
 int responds_to(Object_id id, const sSymbol* selector)
 {
     sObject_handle* h = live_handle(id);
-    int index = selector_index(selector);
+    int index = selectors.index_of(selector);
     return h && h->cls && index && h->cls->methods[index] ? 1 : 0;
 }
 
@@ -353,18 +410,17 @@
 
 int method_arity(int index)
 {
-    return index > 0 && index < MAX_METHODS ? arities[index] : 0;
+    return selectors.at(index).arity;
 }
 
 bool takes_pointers(const sSymbol* selector)
 {
-    const int index = selector_index(selector);
-    return index && pointer_args[index];
+    return selectors.at(selectors.index_of(selector)).pointer_args;
 }
 
 sSymbol* method_selector(int index)
 {
-    return index > 0 && index < MAX_METHODS ? selectors[index] : nullptr;
+    return selectors.at(index).symbol;
 }
 
 int class_count()
